The guide command test runs a menu entry or picture button once on its main window, so nothing checks what happens when a user goes back to the same guide. Each row should also cover reopening on that same main window: the window opens again and is modal, the option label names it again and is emptied again, with no unexpected window or message.

Today a row queues one action with `script.onNext`, runs its command and compares the result. The queued lambda stores the label text in `shown`, stores the modal and visible state in `modal`, and closes the dialog. Afterwards the test requires `script.opened.mid(openedBefore)` to equal a list with one `window`, and `LOpcionAbierta` to be empty. That proves the first opening and closing, but it says nothing about whether the command still works once its window has been closed. A reference window is something people return to, so a fault that only shows on the second opening would go unnoticed.

I repeat the command inside the same row, after the label has been checked as empty. A separate test function over the same rows would also work, but it would have to go through the first opening again just to reach the second. I also prefer this to turning the whole body into a loop, because a failure in straight-line code points directly at the opening that broke. The lambda gets a name, `readAndClose`, so that both openings are observed in the same way. `DialogScript` runs one queued action per window, so I have to queue it again before the second run.

Two details need care. `shown` and `modal` still hold good values from the first opening, so I reset both; otherwise their checks could pass on stale data if the second action never ran. For a picture button, the main window should still be in the mode entered for the first click, so I look the button up again and require it to be visible without entering the mode a second time. A menu entry must likewise still be visible and enabled before it is triggered.

Take a row with window `TFormUvas` and option "Opción Tipos de Uva". If the command left the label empty on its second opening, the present lines would still pass, since they only see the first opening, where `shown` equals the option. With the new lines, `shown` is empty after the second run and the comparison with "Opción Tipos de Uva" fails. If the second run opened no window at all, `script.opened.mid(openedBefore)` would hold one `TFormUvas` where two are expected, and the row would fail there.

The checks on `script.unexpected` and `script.messages` stay at the end, where they now cover both openings, because the script collects its records in lists and I do not clear them in between. Their comment changes to say so, and the comment above the class now says that each command runs twice. I expect the program to pass as it stands, because the same command should do the same thing after its window is closed; running the rows still has to confirm that.

@@ -10,8 +10,8 @@
 #include <QDialog>
 #include <QToolButton>
 
-// Each data row runs one command on a fresh main window and checks the option label while its
-// window is open and again after it closes.
+// Each data row runs one command twice on a fresh main window and checks the option label both
+// times, while its window is open and again after it closes.
 class TestGuideCommands : public QObject
 {
     Q_OBJECT
@@ -80,11 +80,12 @@
     bool modal = false;
     // The callback reads the label and whether the dialog is modal and visible while it is shown,
     // then closes it, so the checks below see the state after closing.
-    script.onNext(window, [&](QDialog *dialog) {
+    const auto readAndClose = [&](QDialog *dialog) {
         shown = main->LOpcionAbierta->text();
         modal = dialog->isModal() && dialog->isVisible();
         dialog->close();
-    });
+    };
+    script.onNext(window, readAndClose);
 
     // A control name that matches an action is taken as a menu entry; any other name is looked up
     // as a tool button.
@@ -103,9 +104,29 @@
     QCOMPARE(script.opened.mid(openedBefore), QStringList { window });
     QCOMPARE(shown, option);
     QVERIFY(modal);
-    // After closing, the label is empty again, and the script recorded no unexpected dialog and no
-    // message.
+    // After closing, the label is empty again.
     QCOMPARE(main->LOpcionAbierta->text(), QString());
+
+    // The user goes back to the same window: the command works on this main window as it did the
+    // first time. What the first opening left in shown and modal must not count for the second.
+    shown.clear();
+    modal = false;
+    script.onNext(window, readAndClose);
+    if (auto *entry = main->findChild<QAction *>(control)) {
+        QVERIFY(entry->isVisible() && entry->isEnabled());
+        entry->trigger();
+    } else {
+        // The mode entered for the first click still stands, so the button still shows.
+        auto *button = main->findChild<QToolButton *>(control);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(script.opened.mid(openedBefore), QStringList({ window, window }));
+    QCOMPARE(shown, option);
+    QVERIFY(modal);
+    QVERIFY(main->LOpcionAbierta->text().isEmpty());
+
+    // Over both openings the script recorded no unexpected dialog and no message.
     QCOMPARE(script.unexpected, QStringList());
     QCOMPARE(script.messages.size(), 0);
 }
